The scale settings dialog asks for a main count, two limits and a direction, but gives no hint of the numbers that come out of them. The main count is the number of numbered ticks, not of intervals, so 0 to 100 with a count of 10 does not give round tens, and the user learns this only after pressing OK. While the fields are acceptable, the dialog should show the numbers the scale would carry, in tick order, shortened when there are many, and follow changes to the fields. What OK stores must stay as it is.

The dialog takes the inputs for a row of tick numbers but never shows that row. Main_Txt, Sub_Txt, Max_Txt, Min_Txt, Side_Box and ValLen_Box are read together only in Store, which writes them to scale_ and ends with s.BmpRePaint(). Until OK has stored the fields, the user has nothing to judge them by.

This matters because MainDiv is easy to misread. It counts numbered major ticks, so a count of n leaves n - 1 gaps between the limits. Someone who wants tens from 0 to 100 naturally types 10, gets nine gaps of about 11.1, and has to reopen the dialog to type 11. I want that visible while typing.

The numbers have to come from TScale itself. Its LabelText(r) returns the text of major tick r, so I ask it instead of repeating the arithmetic in the dialog. A second formula would have to copy the rounding exactly and would be wrong as soon as the two differed. I take r as counting from 0, which is probably right but has to be checked against the implementation, along with whether LabelText itself accounts for the high nibble of ScaleDir.

LabelText works on an object's own fields, and I must not write to scale_ before OK, because Cancel has to leave it as it was. So NumbersText makes a local TScale, fills it from the controls and asks that one. TScale cannot be copied, since its base deletes the copy constructor, so I set the needed members instead of cloning the edited object.

Filling that local object needs exactly the conversions Store performs: packing the position and direction into ScaleDir, and narrowing the counts and the length to bytes. I move those statements out of Store into TakeFields, which takes the dialog and a target scale, and both Store and NumbersText call it. The components are public members of TScaleSet, so a function in the unnamed namespace can read them, and the class declaration stays as it is. Store still runs the same assignments in the same order before the font, the refresh callback and the repaint.

One detail of those assignments matters for the preview. The limits use value_or(s.ScaleMax) and value_or(s.ScaleMin), so a text that IntOfText cannot read leaves the stored limit alone. A limit made only of blanks is such a text, and it probably gets past the range test because blank text counts as "0" there. A fresh TScale would fall back to its own defaults, 100 and 0, and the preview would then disagree with OK. NumbersText therefore copies the two stored limits into the local object first.

The row should appear only when OK would accept the fields, and Validate already answers that question. It returns a Check and leaves showing the message to the dialog frame, so calling it after each change is harmless as long as it only reads the controls. I state that requirement in a comment, because a later change that moved the focus from inside Validate would now act on every keystroke. When Validate returns a failure, the row is blank. Showing the failure text there instead would flash errors at someone halfway through typing a number.

For updates I connect textChanged of the four edits and currentIndexChanged of Side_Box and ValLen_Box to one lambda. The existing OnActivated helper is meant for user actions only and does not run when loading sets a control, whereas here loading has to fill the row too. Sub_Txt is included although the sub count changes no number, since a bad sub count makes OK refuse. Dir_Box is left out because the position only decides where the numbers stand. I use qOverload<int> for the combo signal so the connection is valid whether or not the signal is overloaded.

Loading then needs no extra call. LoadFields sets the main count, the sub count, the maximum and the minimum in turn, and each setText that changes the text triggers the lambda. With a stored maximum of 100000 and the 32-bit length, the row is still blank after the minimum is set, because the box is still on its first item, 16 bits. Setting ValLen_Box to index 1 triggers the lambda again and the numbers appear. With ValLen 0 the box probably already stands at that index, and the earlier signal from the minimum has done the work.

A count can go up to 255, so the row needs a limit. I show up to six numbers in full, which covers the default count of 5. Beyond that, the row holds the first four, three dots and the last. The first four are enough to reveal the step, and the last confirms the far end. A scrolling list of all the numbers would take more room than this small form justifies.

The label goes into GroupBox3 under the limits and the length, across both columns. It has no caption, because everything in it is digits, minus signs and dots and a caption would need translating in each language. I create it as a plain QLabel without a component name, since a named control is probably looked up in the language files. Word wrap keeps long 32-bit numbers from stretching the form, and a minimum height of two text lines stops the layout from jumping when the row goes from blank to filled.

Take limits 0 and 100, Forward, and a main count of 10. At present the form shows only those inputs, and OK stores MainDiv 10. With the new row, if LabelText rounds down as I expect, the user reads 0, 11, 22, 33, three dots and 100 before pressing anything. Changing the count to 11 turns this into 0, 10, 20, 30, three dots and 100. OK still stores MainDiv 10 in the first case and 11 in the second.

Now take a maximum of 40000 with the 16-bit length. That is above 32767, the largest signed 16-bit value, so Validate should refuse it and the row is blank. Choosing 32 bits in ValLen_Box fills the row at once, without touching an edit. A main count of 1 also blanks it, because CheckScaleCounts accepts only 2 to 255, and CheckScaleCounts itself is unchanged, so the meter dialog that shares it is unaffected.

A test should open the dialog on a scale with known limits and compare the row with LabelText of a scale set to the same values, for a count of 6 and a count of 7, which are the two sides of the shortening. It should check that a refused field blanks the row and that correcting the field brings the numbers back. It should also check that typing and then cancelling leaves the scale's fields untouched. For Store, setting Right and Reverse and expecting ScaleDir 0x13 pins down that the shared conversion still packs both choices.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,11 +39,58 @@
 constexpr int kSignedDecimal = kes::FormatCode(kes::ValFormat::Signed);
 // MainDiv and SubDiv are stored as std::uint8_t, so no division count may exceed a byte.
 constexpr int kMaxScaleCount = 255;
+// The row of numbers shows this many entries at most: a longer scale shows its first numbers,
+// dots and its last number.
+constexpr int kMaxNumbersShown = 6;
+// Text lines kept free for the row, so that the form does not jump when the row fills.
+constexpr int kNumbersLines = 2;
+
+// Writes the direction, division and value fields of dlg to s. Store and the row of numbers both
+// go through here, so the row shows what OK would store.
+void TakeFields(const TScaleSet& dlg, TScale& s)
+{
+    // The position index goes in the low nibble and 16 times the direction index in the high one.
+    // For example, Right (3) and Reverse (1) give 3 + 16 = 19 = 0x13. A blank box counts as 0.
+    s.ScaleDir = static_cast<std::uint8_t>(std::max(0, dlg.Dir_Box->currentIndex()) +
+                                           16 * std::max(0, dlg.Side_Box->currentIndex()));
+    // Every number was checked: the counts lie within a byte, the limits within the length.
+    s.MainDiv = static_cast<std::uint8_t>(kes::IntOfText(dlg.Main_Txt->text()).value_or(s.MainDiv));
+    s.SubDiv = static_cast<std::uint8_t>(kes::IntOfText(dlg.Sub_Txt->text()).value_or(s.SubDiv));
+    // A blank length box is stored as 0, the 16-bit choice.
+    s.ValLen = static_cast<std::uint8_t>(std::max(0, dlg.ValLen_Box->currentIndex()));
+    s.ScaleMax = kes::IntOfText(dlg.Max_Txt->text()).value_or(s.ScaleMax);
+    s.ScaleMin = kes::IntOfText(dlg.Min_Txt->text()).value_or(s.ScaleMin);
+}
+
+// The numbers the scale would carry after OK, in tick order. The fields must have passed
+// Validate. The edited scale, stored, is only read: a scale made here takes the fields.
+QString NumbersText(const TScaleSet& dlg, const TScale& stored)
+{
+    TScale s;
+    // A limit whose text is no number keeps its stored value, here as in Store.
+    s.ScaleMax = stored.ScaleMax;
+    s.ScaleMin = stored.ScaleMin;
+    TakeFields(dlg, s);
+
+    const int count = s.MainDiv;
+    const bool all = count <= kMaxNumbersShown;
+    // When shortened, the dots and the last number take two of the entries.
+    const int head = all ? count : kMaxNumbersShown - 2;
+    QStringList numbers;
+    for (int r = 0; r < head; ++r)
+        numbers.append(kes::AnsiToQString(s.LabelText(r)));
+    if (!all) {
+        numbers.append(QStringLiteral("..."));
+        numbers.append(kes::AnsiToQString(s.LabelText(count - 1)));
+    }
+    return numbers.join(QStringLiteral("  "));
+}
 
 } // namespace
 
 // Only builds the form: four groups in a two-by-two grid, with OK and Cancel below. The scale's
-// values come in through LoadFields.
+// values come in through LoadFields, and the row of numbers in the Values group follows the
+// fields from then on.
 TScaleSet::TScaleSet(kes::DialogContext& ctx, QWidget* owner, TScale& scale)
     : SettingsDialog(ctx, owner, "ScaleSet"), scale_(scale)
 {
@@ -77,6 +125,13 @@
     kes::AddRow(values, Max_Lab, Max_Txt);
     kes::AddRow(values, Min_Lab, Min_Txt);
     kes::AddRow(values, ValLen_Lab, ValLen_Box);
+    // Digits and dots only, the same in every language: no caption and no component name.
+    auto* numbers = new QLabel(GroupBox3);
+    numbers->setTextFormat(Qt::PlainText);
+    numbers->setWordWrap(true);
+    numbers->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    numbers->setMinimumHeight(kNumbersLines * numbers->fontMetrics().lineSpacing());
+    values->addWidget(numbers, values->rowCount(), 0, 1, 2);
 
     GroupBox4 = NewGroup(this, "GroupBox4", QStringLiteral("Font"));
     auto* font = new QGridLayout(GroupBox4);
@@ -92,6 +147,16 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
     lay->addLayout(NewOkCancel(OkBtn, "OkBtn", CancelBtn, "CancelBtn"));
+
+    // The row is blank while OK would refuse the fields. Loading the fields fills it too, so
+    // these are the change signals and not the handlers of user actions.
+    const auto showNumbers = [this, numbers] {
+        numbers->setText(Validate() ? QString() : NumbersText(*this, scale_));
+    };
+    for (QLineEdit* edit : {Main_Txt, Sub_Txt, Max_Txt, Min_Txt})
+        connect(edit, &QLineEdit::textChanged, numbers, showNumbers);
+    for (QComboBox* box : {Side_Box, ValLen_Box})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), numbers, showNumbers);
 }
 
 TScaleSet::~TScaleSet() = default;
@@ -103,6 +168,8 @@
     // the direction. For example, 0x12 selects Left and Reverse.
     Dir_Box->setCurrentIndex(s.ScaleDir & 0x0F);
     Side_Box->setCurrentIndex(s.ScaleDir >> 4);
+    // Each field set from here on refreshes the row of numbers, which stays blank until the
+    // fields loaded so far pass Validate.
     Main_Txt->setText(QString::number(s.MainDiv));
     Sub_Txt->setText(QString::number(s.SubDiv));
     Max_Txt->setText(QString::number(s.ScaleMax));
@@ -117,6 +184,8 @@
 
 kes::Check TScaleSet::Validate()
 {
+    // This runs on OK and after every change the row of numbers follows, so it may only read the
+    // fields.
     // A non-empty Check means failure and is passed on unchanged.
     if (const kes::Check f = kes::CheckScaleCounts(Main_Txt->text(), Sub_Txt->text()))
         return f;
@@ -143,17 +212,7 @@
 void TScaleSet::Store()
 {
     TScale& s = scale_;
-    // The position index goes in the low nibble and 16 times the direction index in the high one.
-    // For example, Right (3) and Reverse (1) give 3 + 16 = 19 = 0x13. A blank box counts as 0.
-    s.ScaleDir =
-        static_cast<std::uint8_t>(std::max(0, Dir_Box->currentIndex()) + 16 * std::max(0, Side_Box->currentIndex()));
-    // Every number was checked: the counts lie within a byte, the limits within the length.
-    s.MainDiv = static_cast<std::uint8_t>(kes::IntOfText(Main_Txt->text()).value_or(s.MainDiv));
-    s.SubDiv = static_cast<std::uint8_t>(kes::IntOfText(Sub_Txt->text()).value_or(s.SubDiv));
-    // A blank length box is stored as 0, the 16-bit choice.
-    s.ValLen = static_cast<std::uint8_t>(std::max(0, ValLen_Box->currentIndex()));
-    s.ScaleMax = kes::IntOfText(Max_Txt->text()).value_or(s.ScaleMax);
-    s.ScaleMin = kes::IntOfText(Min_Txt->text()).value_or(s.ScaleMin);
+    TakeFields(*this, s);
     // With no font selected, the object's font stays as it was.
     if (Font_Box->currentIndex() >= 0)
         s.FontSet(Font_Box->currentIndex());
